Several connection tests check the same thing after a connection sequence stops: the headline, the hint below it, and that Try Connection is enabled again. Each of them spells out all three checks by hand, and not in the same way. Some compare `QString` values and others `std::string`, and only one prints the headline actually shown when the wait for it fails. Please have the tests that check all three state the expected stop in one consistent form, with the same texts expected as today. A wrong headline should always show up next to the expected one, and failures inside the loops should identify their case.

A connection sequence that stops leaves three things in the window that belong together: the headline with the reason, the hint in `LB_NotConnected`, and `BTN_TryConnection` enabled for another attempt. Five places in these tests check exactly that trio: the obsolete firmware test, two loops over failed firmware checks, the test with `/dev/kv-no-such-port`, and the test with the unlisted pseudo-terminal. Each place writes the three assertions out in full, so the idea of a stopped sequence exists only as a repeated pattern.

The copies have also drifted apart. The obsolete firmware test compares the hint through `toStdString()`, while the first loop and the missing port compare the `QString` directly, which gtest probably prints less readably. The loop that waits adds the shown headline to its failure message, but the obsolete firmware and missing port tests use a bare `ASSERT_TRUE(WaitHeadline(...))`. When that fails, it reports that the expression was false and says nothing about what the window showed.

The places differ in one way that matters, which is timing. In three of them the sequence is still running after `StartOn`, so the test has to pump events until the headline arrives. In the other two the window must already be in its final state: right after `ConnectFirmwareVersionDone(c.status)` returns, and right after `Start()` for the port that is not offered. A single helper that always waits would let a late headline pass in those two places, and that would loosen the checks.

I therefore want two helpers in the fixture. `ExpectStopped` takes the headline and the hint, compares both with the window as it is now, and checks the button. `WaitStopped` first calls `WaitHeadline` and then `ExpectStopped`. The trio is defined once, and the name at each call says whether the test allows time to pass.

`WaitStopped` ignores the result of `WaitHeadline` on purpose. If the wait runs out, no events are processed between its last look at the window and the comparison in `ExpectStopped`, so the comparison fails on the same headline. Asserting the wait as well would only report the same fault twice, and the first report would be the less useful one.

Take the obsolete firmware test with a window stuck at "Connecting ...". At present the wait ends and the output only says that `WaitHeadline("Obsolete firmware detected.")` is false. With `WaitStopped`, the failed `EXPECT_EQ` prints "Connecting ..." beside "Obsolete firmware detected.". When the window does show "Obsolete firmware detected." together with the firmware update hint and an enabled button, both forms pass, because the expected texts are the same.

There is one difference on the failing path. `ASSERT_TRUE` leaves the test function at once, whereas the comparisons in the helper are not fatal and the test goes on. That is safe in both tests that assert the wait today. The obsolete firmware test continues with a 700 ms pump and further checks on the simulator and the window. The missing port test guards its access to item 0 of `LB_StatusLines` with its own `ASSERT_GE` on the count. A failed test still fails; it may just report a few more lines. I prefer that to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would add noise to every use.

Moving assertions into a helper has a known cost: gtest reports the helper's line, not the caller's. For a test that makes one such call, the test name is enough to find it. In a loop it is not. The second loop presumably has a trace for its status already, which I still have to check, but in the first one neither the wait's expression nor its message identifies the case. I add `SCOPED_TRACE(c.headline)` there just before the call, so it also covers the check after it that `TC_Pages` is hidden.

I keep the helpers to the three checks that all five places share. The hidden pages, the null `Comm` and the absence of a version query are each checked in only some of these tests, and they are what makes those tests distinct, so they stay where they are. Putting them into the helper would demand something new of places that do not check it today, which is not the purpose of this cleanup. Comparing through `toStdString()` on both sides keeps the output readable and does not change which texts count as equal for these plain ASCII messages.

No new test is needed, since the existing ones exercise both helpers. What has to stay pinned down is the strictness of the immediate form. The second loop disables the button before calling the completion, so `ExpectStopped` still proves that the completion enabled it again. For status 0, for instance, the expected hint remains "Verify connections and COM port selection.", and it must be there as soon as the call returns.

@@ -54,6 +54,22 @@
         // Compares the whole headline exactly, so a prefix or an older headline does not satisfy
         // the wait.
         return WaitFor([&] { return form->Headline() == text; });
+    }
+    // What a stopped sequence leaves in the window: the headline names the reason, the line below
+    // it gives the hint, and Try Connection is ready for another attempt. Looks at the window as it
+    // is now and never waits, for stops that must be complete when a call returns.
+    void ExpectStopped(const QString &headline, const QString &hint) const
+    {
+        EXPECT_EQ(form->Headline().toStdString(), headline.toStdString());
+        EXPECT_EQ(form->LB_NotConnected->text().toStdString(), hint.toStdString());
+        EXPECT_TRUE(form->BTN_TryConnection->isEnabled());
+    }
+    // The same for a sequence that is still running. The result of the wait needs no check of its
+    // own: a headline that never came fails the comparison, which prints the one shown instead.
+    void WaitStopped(const QString &headline, const QString &hint)
+    {
+        WaitHeadline(headline);
+        ExpectStopped(headline, hint);
     }
     std::vector<kv::ScriptedPrompter::Record> Warnings() const
     {
@@ -117,9 +133,7 @@
     // to arrive, if one were sent.
     instrument.setLegacyProbe(sim::LegacyProbe::Answer);
     StartOn(instrument);
-    ASSERT_TRUE(WaitHeadline("Obsolete firmware detected."));
-    EXPECT_EQ(form->LB_NotConnected->text().toStdString(), "Please, update firmware \"Tools->Firmware Update\".");
-    EXPECT_TRUE(form->BTN_TryConnection->isEnabled());
+    WaitStopped("Obsolete firmware detected.", "Please, update firmware \"Tools->Firmware Update\".");
     Pump(700);
     EXPECT_FALSE(AskedVersion());
     EXPECT_FALSE(form->TC_Pages->isVisible());
@@ -148,9 +162,8 @@
         instrument.clearFaults();
         instrument.addFault(sim::Cmd::QUERY_FW_VER1, c.version, 1, 0);
         StartOn(instrument);
-        EXPECT_TRUE(WaitHeadline(c.headline)) << form->Headline().toStdString();
-        EXPECT_EQ(form->LB_NotConnected->text(), c.hint);
-        EXPECT_TRUE(form->BTN_TryConnection->isEnabled());
+        SCOPED_TRACE(c.headline);
+        WaitStopped(c.headline, c.hint);
         EXPECT_FALSE(form->TC_Pages->isVisible());
         form.reset();
     }
@@ -180,9 +193,7 @@
         // re-enabled it.
         form->BTN_TryConnection->setEnabled(false);
         form->ConnectFirmwareVersionDone(c.status);
-        EXPECT_EQ(form->Headline().toStdString(), c.headline);
-        EXPECT_EQ(form->LB_NotConnected->text().toStdString(), "Verify connections and COM port selection.");
-        EXPECT_TRUE(form->BTN_TryConnection->isEnabled());
+        ExpectStopped(c.headline, "Verify connections and COM port selection.");
     }
 }
 
@@ -191,10 +202,8 @@
     // A path that cannot be opened ends in the same headline and hint as a silent instrument. Item
     // 0 of the status list holds the open error.
     StartOn("/dev/kv-no-such-port");
-    ASSERT_TRUE(WaitHeadline("Firmware check failed: No Response received"));
-    EXPECT_EQ(form->LB_NotConnected->text(),
-              "Verify connections, COM port selection and update Firmware \"Tools->Firmware Update\".");
-    EXPECT_TRUE(form->BTN_TryConnection->isEnabled());
+    WaitStopped("Firmware check failed: No Response received",
+                "Verify connections, COM port selection and update Firmware \"Tools->Firmware Update\".");
     // The reason comes first, before the failed writes.
     ASSERT_GE(form->LB_StatusLines->count(), 1);
     EXPECT_EQ(form->LB_StatusLines->item(0)->text(),
@@ -234,12 +243,10 @@
     OfferPorts("Instrument=" + PathOf(instrument));
     Store("Varnel_COM_Device", path);
     Start();
-    EXPECT_EQ(form->Headline(),
-              "COM Port connection failed with message '" + path + " is not an offered serial port'.");
-    EXPECT_EQ(form->LB_NotConnected->text(), "Check connections, close other applications that might use the port "
-                                             "or select another COM port.");
+    ExpectStopped("COM Port connection failed with message '" + path + " is not an offered serial port'.",
+                  "Check connections, close other applications that might use the port "
+                  "or select another COM port.");
     EXPECT_EQ(form->Comm, nullptr);
-    EXPECT_TRUE(form->BTN_TryConnection->isEnabled());
     EXPECT_TRUE(stranger.receive(1, 500).empty());
     EXPECT_FALSE(AskedVersion());
 }
